A city map may only usefully list cities today. An operator can give a code to the geoname id of a country or subdivision, and the line is accepted, but it never affects a lookup. An address whose city is missing from the map, or whose database entry has no city, therefore gets city code 0. Please let such a line act as the code for the rest of that country or subdivision, with the narrowest listed place winning. A city listed in the map keeps its own code, including an explicit 0. Country, province and ISP codes must not change.

Lookup fills `location.city` from a single value. It reads the number at `city`, `geoname_id` in the database entry and passes it to `Code` with `cities_`. If the entry has no such number, the assignment does not happen. If the number is not in the map, `Code` returns 0. In both cases the caller gets city code 0, whatever else the map contains.

The map itself already permits more than that. `CityKey` only calls `IsDigits`, so it cannot distinguish the geoname id of a city from that of a country or subdivision. An operator who writes a country's id with a code gets a map that loads cleanly and a line that no lookup uses. The cause is therefore not the file format but the lookup, which never asks about the broader places in the entry.

Geoname ids share one number space across cities, subdivisions and countries, so `cities_` can hold all three without ambiguity. That settles the first design question: no new key syntax is needed. A wildcard key would be an alternative, but `cities_` is keyed by `uint32_t`, so it would need a reserved number or a new member in the class. Using the ids that the databases carry leaves the map format and the class as they are.

The order of preference should be the city first, then the subdivisions from narrowest to broadest, then the country. City databases in this format list `subdivisions` from broad to narrow. I can therefore start with the country's code and walk the array forwards, letting each listed subdivision replace the code found so far. What remains at the end belongs to the narrowest listed place, and I do not need the length of the array in advance.

The city is handled before that walk and returns at once when it is listed. This preserves the result for every city that a map already names. It also means that a listed city still needs just one read of the entry for its city code, while the additional reads fall on entries whose city is absent or unlisted. When the map is empty, the new `CityCode` returns 0 before reading anything.

A listed code of 0 needs care. `Code` returns 0 both for a missing key and for a key whose number is 0, which is harmless as long as nothing follows it. With a fallback, the two cases must differ: an operator who gives a country a code and one of its cities 0 presumably wants that city left without a code. I therefore put the map search into a small helper, `Listed`, which reports whether the key exists and writes the code only if it does. `Code` keeps its results and is expressed through that helper, so there is still one place that searches a map.

As an example, take a city map with the lines `1816670 1101` and `1814991 1199`, where the second id is a country. An entry with city id 1796236 and country id 1814991 gives city code 0 now, because 1796236 is not a key. With the fallback, the city is not listed, the country sets the code to 1199, and no subdivision replaces it, so the result is 1199. An entry with city id 1816670 gives 1101 both before and after. If the map also contains `1796236 0`, the first entry gives 0 again, this time because the operator asked for it.

`Number` has to change too, because it takes at most two path keys and a subdivision's id needs three: `subdivisions`, an index and `geoname_id`. I add a third key and keep an explicit call for each path length, as the present code does for one and two keys. The ASN read then passes one more `nullptr` and follows the same path as before. The accepted value types are also the same, since the checks after the status are not affected.

The walk ends at the first index where `Number` fails. Normally that is the end of the array, or index 0 when the entry has no subdivisions at all. A subdivision without a numeric geoname id would end it as well, so any narrower ones after it would not be considered. I accept that, because the code found so far still belongs to a place that contains the address, and continuing would require a separate way to find the end of the array.

The fallback does not depend on the country's ISO code. The present comment in Lookup says that an entry with a geoname id but no country still gets a city code. That independence should remain, so the call stays outside the block that reads `iso_code`. The comment needs to be more exact, however, because the country's geoname id now plays a part while its ISO code does not. The summary at the top of the file also describes the city code as coming from the city geoname id alone, so it has to mention the broader places.

The visible effect is limited to maps that already contain a country or subdivision id. Such lines do nothing today and would start to supply codes, which is the purpose of the change. For a map of cities only, an unlisted city still gives 0, because neither the country nor any subdivision is found. The header promises that lookups may run on any number of threads at once, and this holds, since the new code uses only local variables and reads from the map.

Tests should cover a listed city beside a listed country, an unlisted city with a listed subdivision and country, and an entry with no city at all. A further case with two listed subdivisions should show that the later one wins, and another should give a city an explicit 0 under a country with a non-zero code. It is also worth checking that the country, province and ISP codes of those same entries are unaffected, and that a map of cities alone still gives 0 for a city it does not list.

@@ -5,7 +5,9 @@
  * database is configured, and the ISP map only with an ASN database. It checks each map line by
  * line with a per-kind key rule and then rekeys the number-keyed maps by integer. Lookup maps the
  * country's ISO code, first subdivision, city geoname id and autonomous system number to their
- * codes, and any missing step leaves 0.
+ * codes, and any missing step leaves 0. When the city map does not list the city, the geoname ids
+ * of the subdivisions and the country are tried in it, and the narrowest listed place gives the
+ * city code.
  */
 #include "server/GeoDatabases.h"
 
@@ -84,6 +86,8 @@
   return true;
 }
 
+// Accepts the geoname id of any place. Cities, subdivisions and countries share one id space, so
+// a map may also list a subdivision or a country to give a code to its unlisted cities.
 bool CityKey(std::string* key) {
   return IsDigits(*key);
 }
@@ -167,10 +171,16 @@
   return true;
 }
 
-bool Number(MMDB_entry_s* entry, uint32_t* out, const char* a, const char* b) {
+// The path has one to three keys; the unused ones at its end are null.
+bool Number(MMDB_entry_s* entry, uint32_t* out, const char* a, const char* b, const char* c) {
   MMDB_entry_data_s data;
-  const int status = b == nullptr ? MMDB_get_value(entry, &data, a, NULL)
-                                  : MMDB_get_value(entry, &data, a, b, NULL);
+  int status = MMDB_SUCCESS;
+  if (b == nullptr)
+    status = MMDB_get_value(entry, &data, a, NULL);
+  else if (c == nullptr)
+    status = MMDB_get_value(entry, &data, a, b, NULL);
+  else
+    status = MMDB_get_value(entry, &data, a, b, c, NULL);
   if (status != MMDB_SUCCESS || !data.has_data)
     return false;
   // Both 32-bit and 16-bit unsigned values are accepted and widened to 32 bits; any other type
@@ -184,10 +194,43 @@
   return true;
 }
 
+// Sets *code and returns true when the map lists the key, so a listed 0 differs from an unlisted
+// key. Otherwise *code keeps what it held.
+template <typename Key>
+bool Listed(const std::unordered_map<Key, uint16_t>& map, const Key& key, uint16_t* code) {
+  auto it = map.find(key);
+  if (it == map.end())
+    return false;
+  *code = it->second;
+  return true;
+}
+
 template <typename Key>
 uint16_t Code(const std::unordered_map<Key, uint16_t>& map, const Key& key) {
-  auto it = map.find(key);
-  return it == map.end() ? 0 : it->second;
+  uint16_t code = 0;
+  Listed(map, key, &code);
+  return code;
+}
+
+// The code of the narrowest place of the entry that the city map lists: the city, else a
+// subdivision, else the country. 0 when it lists none of them.
+uint16_t CityCode(const std::unordered_map<uint32_t, uint16_t>& map, MMDB_entry_s* entry) {
+  uint16_t code = 0;
+  if (map.empty())
+    return code;
+  uint32_t geoname = 0;
+  // A listed city settles the matter even when its code is 0, so a map can exempt a city from its
+  // country's code.
+  if (Number(entry, &geoname, "city", "geoname_id", nullptr) && Listed(map, geoname, &code))
+    return code;
+  // The databases order subdivisions from broad to narrow. Each listed place replaces the code of
+  // the broader one before it, so the narrowest remains.
+  if (Number(entry, &geoname, "country", "geoname_id", nullptr))
+    Listed(map, geoname, &code);
+  for (size_t i = 0;
+       Number(entry, &geoname, "subdivisions", std::to_string(i).c_str(), "geoname_id"); ++i)
+    Listed(map, geoname, &code);
+  return code;
 }
 
 }  // namespace
@@ -309,17 +352,15 @@
       if (Text(&entry, &subdivision, "subdivisions", "0", "iso_code"))
         location.province = Code(provinces_, country + "-" + subdivision);
     }
-    uint32_t geoname = 0;
-    // The city code does not depend on the country, so an entry with a geoname id but no country
-    // still gets one.
-    if (Number(&entry, &geoname, "city", "geoname_id"))
-      location.city = Code(cities_, geoname);
+    // The city code does not depend on the country's ISO code, so an entry with a listed geoname
+    // id but no ISO code still gets one.
+    location.city = CityCode(cities_, &entry);
   }
   uint32_t asn = 0;
   // The ASN database is searched separately, reusing entry, and its result gives only the ISP
   // code.
   if (asn_open_ && Find(asn_, addr, &entry) &&
-      Number(&entry, &asn, "autonomous_system_number", nullptr))
+      Number(&entry, &asn, "autonomous_system_number", nullptr, nullptr))
     location.isp = Code(isps_, asn);
   return location;
 }
